Every widget, layout, menu and action that the main window form keeps has its identifier written at least twice in the setup code: once as the member, and once as a string literal for the object name. The window's slots bind to these objects by name, so the two spellings must agree, yet nothing checks that they do. A typo in a literal still compiles and can leave a control dead. Write each name once in the setup code, so that member and object name cannot drift apart. Object names, creation order and the form's behaviour must stay as they are.

The form is a plain record of pointers, and its contract is that each object's name equals the name of the member that holds it. The window's slots bind to the objects by that name. In the present setup code this equality is kept up by hand. For example, actionFont is assigned from newAction(window, "actionFont"), and label_4 is assigned from named(new QLabel(centralWidget), "label_4"). The identifier appears once as C++ and once as text, and the compiler checks only the first.

The column descriptions have the same problem in another form. There, a Place is written as {&label, "label"} or {&comboBoxLanguage, "comboBoxLanguage"}, again a pointer to the member next to a literal that has to repeat it. Counting the actions, the central area, the three columns and the menus, 42 objects have their names typed twice this way. That is a lot of near-identical text to proofread, and a mistake in the text half stays quiet.

Suppose someone types {&comboBoxLanguage, "comboBoxLangauge"}. Under the present lines this compiles, comboBoxLanguage points at a valid combo box, and the object's name is "comboBoxLangauge". Any slot that expects the name comboBoxLanguage then fails to connect, and at best a warning appears at run time. When the name is derived from the member, the same slip has to be made in the member name itself. The form has no member called comboBoxLangauge, so the build stops there.

There are also two routes to the same result. Actions and standalone widgets go through named(), in some cases by way of newAction(), and the caller does the assignment. Column parts go through Place::hold(), which calls named() and stores the pointer itself. Place already describes exactly what I need, namely where the form keeps an object and which name it must carry. So I make Place the only route and let everything in setupForm() go through hold().

The remaining question is how to get the text from the identifier. A function or template receives a pointer or a reference, and neither carries the spelling of the member it came from. In standard C++ the stringizing operator of the preprocessor does this job, so a small macro is justified here. I keep it as thin as possible: PLACE(member) expands to placeOf(member, #member), and everything else stays in ordinary typed code.

placeOf() is a function template that takes the member as T *& and returns a Place<T>. I prefer it to a macro that expands directly to a braced pair, because a braced pair has no type of its own and hold() could not be called on it. Naming Place without its argument would depend on class template argument deduction for aggregates, which needs a recent language standard. Deducing T through a function works with older ones and gives a single notation for both uses: PLACE(menuFile).hold(new QMenu(menuBar)) on its own, and PLACE(label) inside a column description.

A different option is a table of members and names that is walked in a loop. It does not fit well, because the members have different types and their constructors take different parents. The table would also still contain every name twice unless a macro built it. Another option is to set the names afterwards in one block, but that separates the name from the creation and keeps the duplication. Neither improves on the Place type that is already there.

Once hold() is the only caller of named(), the helper no longer earns its place, so its one statement moves into hold(). The sequence does not change: setObjectName() runs first, then the pointer is stored through member, and the stored pointer is returned. newAction() goes as well, since PLACE(actionQuit).hold(new QAction(window)) says the same thing and every action still has the window as its parent.

The member textEditSnippet needs a moment's thought, because it is declared as QTextEdit * while the object is a CodeEdit. Today named() deduces CodeEdit, and the assignment converts the pointer. With the member deciding the type, T is QTextEdit, and the conversion happens when the pointer is passed to hold(). The object is still constructed as a CodeEdit and is still named textEditSnippet, so only the point of conversion moves.

The record's pointers are not set when setupForm() starts on a fresh form, so I check that nothing reads them too early. placeOf() only binds a reference and takes its address, and hold() only writes through that address. Where one object serves as the parent of another, as centralWidget does for verticalLayout_4 and menuBar does for the three menus, the parent is still held in an earlier statement. The statements keep their order, so the children of each parent are created in the same order as now.

For a correct entry the result is identical. Take actionAdd_Cateegory: at present the literal "actionAdd_Cateegory" becomes the object name, and under the new lines #member yields the same characters, odd spelling included. That spelling has to survive, because a slot bound by name must use it too. Stringizing does not alter the identifier, so verticalLayout_4 likewise still gives "verticalLayout_4", with its underscore and digit.

The spacers stay as they are. horizontalSpacer and its siblings are passed as bare addresses because QSpacerItem is not a QObject and has no object name. ButtonPlace and ColumnPlaces also keep their shape, since a Place<QPushButton> returned by placeOf() initialises the same field that the inner braces fill today. If someone passes a label where a combo box is expected, the Place types do not match and the compiler still rejects it.

What this does not prevent is choosing the wrong member of the right type, such as PLACE(label_2) where label_3 is meant. That would overwrite one pointer and leave the other unset, as it can today. I see no cheap guard against it at this level, and the single spelling at least makes such a slip easier to notice in review.

A test should pin down the contract rather than the mechanism. After setupForm() on a window, it can compare the objectName() of a few members from each group with the expected literal: an action such as actionAdd_Cateegory, a button such as pushButtonSaveSnippet, a layout such as horizontalLayout_4, and textEditSnippet because of its conversion. It can also check that findChild() on the window returns the same pointer that the form holds for those names. Such checks should pass both before and after this work, which is what a refactoring needs. Callers still call setupForm() with a window and find the same members filled in.

@@ -51,18 +51,6 @@
     return icon;
 }
 
-template <typename T>
-T *named(T *object, const char *name)
-{
-    object->setObjectName(QLatin1String(name));
-    return object;
-}
-
-QAction *newAction(QMainWindow *window, const char *name)
-{
-    return named(new QAction(window), name);
-}
-
 template <typename Layout>
 Layout *newLayout()
 {
@@ -97,8 +85,23 @@
     T **member;
     const char *name;
 
-    T *hold(T *object) const { return *member = named(object, name); }
+    // Names the object, then stores it in the form.
+    T *hold(T *object) const
+    {
+        object->setObjectName(QLatin1String(name));
+        return *member = object;
+    }
 };
+
+template <typename T>
+Place<T> placeOf(T *&member, const char *name)
+{
+    return {&member, name};
+}
+
+// The place of a form member. The window's slots bind by object name, which
+// must equal the member's name; a macro, so that it is spelled only once.
+#define PLACE(member) placeOf(member, #member)
 
 struct ColumnPlaces
 {
@@ -143,22 +146,22 @@
     window->setWindowIcon(iconFromResource(QStringLiteral(":/resources/icon.png")));
     window->setStyleSheet(QLatin1String(windowStyleSheet));
 
-    actionFont = newAction(window, "actionFont");
-    actionAdd_Language = newAction(window, "actionAdd_Language");
+    PLACE(actionFont).hold(new QAction(window));
+    PLACE(actionAdd_Language).hold(new QAction(window));
     const QIcon addIcon = iconFromResource(QStringLiteral(":/resources/add.png"));
     actionAdd_Language->setIcon(addIcon);
-    actionAdd_Cateegory = newAction(window, "actionAdd_Cateegory");
+    PLACE(actionAdd_Cateegory).hold(new QAction(window));
     actionAdd_Cateegory->setIcon(addIcon);
-    actionAdd_Snippet = newAction(window, "actionAdd_Snippet");
+    PLACE(actionAdd_Snippet).hold(new QAction(window));
     actionAdd_Snippet->setIcon(addIcon);
-    actionQuit = newAction(window, "actionQuit");
-    actionSave = newAction(window, "actionSave");
+    PLACE(actionQuit).hold(new QAction(window));
+    PLACE(actionSave).hold(new QAction(window));
     const QIcon saveIcon = iconFromResource(QStringLiteral(":/resources/save.png"));
     actionSave->setIcon(saveIcon);
-    actionRename_Language = newAction(window, "actionRename_Language");
-    actionRename_Category = newAction(window, "actionRename_Category");
-    actionRename_Snippet = newAction(window, "actionRename_Snippet");
-    actionUpdate = newAction(window, "actionUpdate");
+    PLACE(actionRename_Language).hold(new QAction(window));
+    PLACE(actionRename_Category).hold(new QAction(window));
+    PLACE(actionRename_Snippet).hold(new QAction(window));
+    PLACE(actionUpdate).hold(new QAction(window));
     actionSave->setShortcuts(QKeySequence::Save);
     actionAdd_Snippet->setShortcuts(QKeySequence::New);
     actionRename_Snippet->setShortcut(QKeySequence(Qt::Key_F2));
@@ -166,52 +169,52 @@
     const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     actionQuit->setShortcuts(quitKeys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)}
                                                 : quitKeys);
-    actionFind = newAction(window, "actionFind");
+    PLACE(actionFind).hold(new QAction(window));
     actionFind->setShortcut(QKeySequence::Find);
-    actionCopySnippet = newAction(window, "actionCopySnippet");
+    PLACE(actionCopySnippet).hold(new QAction(window));
     actionCopySnippet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The text fields take the same key for their own undo while they have
     // the focus; elsewhere it brings the last removed snippet back.
-    actionUndo_Remove = newAction(window, "actionUndo_Remove");
+    PLACE(actionUndo_Remove).hold(new QAction(window));
     actionUndo_Remove->setShortcuts(QKeySequence::Undo);
     // Quit, Save, Add Snippet and Find keep their keys while the Find window
     // is the active one; a modal dialog still shuts them out.
     for (QAction *action : {actionQuit, actionSave, actionAdd_Snippet, actionFind})
         action->setShortcutContext(Qt::ApplicationShortcut);
 
-    centralWidget = named(new QWidget(window), "centralWidget");
-    verticalLayout_4 = named(new QVBoxLayout(centralWidget), "verticalLayout_4");
+    PLACE(centralWidget).hold(new QWidget(window));
+    PLACE(verticalLayout_4).hold(new QVBoxLayout(centralWidget));
     verticalLayout_4->setSpacing(6);
     verticalLayout_4->setContentsMargins(11, 11, 11, 11);
-    label_4 = named(new QLabel(centralWidget), "label_4");
+    PLACE(label_4).hold(new QLabel(centralWidget));
     verticalLayout_4->addWidget(label_4);
-    lineEditSynopsis = named(new QLineEdit(centralWidget), "lineEditSynopsis");
+    PLACE(lineEditSynopsis).hold(new QLineEdit(centralWidget));
     verticalLayout_4->addWidget(lineEditSynopsis);
-    textEditSnippet = named(new CodeEdit(centralWidget), "textEditSnippet");
+    PLACE(textEditSnippet).hold(new CodeEdit(centralWidget));
     verticalLayout_4->addWidget(textEditSnippet);
 
-    horizontalLayout_4 = named(newLayout<QHBoxLayout>(), "horizontalLayout_4");
+    PLACE(horizontalLayout_4).hold(newLayout<QHBoxLayout>());
 
     const QIcon removeIcon = iconFromResource(QStringLiteral(":/resources/remove.png"));
     addColumn(horizontalLayout_4, centralWidget,
-              {{&verticalLayout, "verticalLayout"}, {&label, "label"},
-               {&comboBoxLanguage, "comboBoxLanguage"}, {&horizontalLayout, "horizontalLayout"},
+              {PLACE(verticalLayout), PLACE(label),
+               PLACE(comboBoxLanguage), PLACE(horizontalLayout),
                &horizontalSpacer, &horizontalSpacer_2},
-              {{{&pushButtonAddLanguage, "pushButtonAddLanguage"}, addIcon},
-               {{&pushButtonRemoveLanguage, "pushButtonRemoveLanguage"}, removeIcon}});
+              {{PLACE(pushButtonAddLanguage), addIcon},
+               {PLACE(pushButtonRemoveLanguage), removeIcon}});
     addColumn(horizontalLayout_4, centralWidget,
-              {{&verticalLayout_2, "verticalLayout_2"}, {&label_2, "label_2"},
-               {&comboBoxCategory, "comboBoxCategory"}, {&horizontalLayout_2, "horizontalLayout_2"},
+              {PLACE(verticalLayout_2), PLACE(label_2),
+               PLACE(comboBoxCategory), PLACE(horizontalLayout_2),
                &horizontalSpacer_3, &horizontalSpacer_4},
-              {{{&pushButtonAddCategory, "pushButtonAddCategory"}, addIcon},
-               {{&pushButtonRemoveCategory, "pushButtonRemoveCategory"}, removeIcon}});
+              {{PLACE(pushButtonAddCategory), addIcon},
+               {PLACE(pushButtonRemoveCategory), removeIcon}});
     addColumn(horizontalLayout_4, centralWidget,
-              {{&verticalLayout_3, "verticalLayout_3"}, {&label_3, "label_3"},
-               {&comboBoxSnippet, "comboBoxSnippet"}, {&horizontalLayout_3, "horizontalLayout_3"},
+              {PLACE(verticalLayout_3), PLACE(label_3),
+               PLACE(comboBoxSnippet), PLACE(horizontalLayout_3),
                &horizontalSpacer_5, &horizontalSpacer_6},
-              {{{&pushButtonAddSnippet, "pushButtonAddSnippet"}, addIcon},
-               {{&pushButtonSaveSnippet, "pushButtonSaveSnippet"}, saveIcon},
-               {{&pushButtonRemoveSnippet, "pushButtonRemoveSnippet"}, removeIcon}});
+              {{PLACE(pushButtonAddSnippet), addIcon},
+               {PLACE(pushButtonSaveSnippet), saveIcon},
+               {PLACE(pushButtonRemoveSnippet), removeIcon}});
 
     verticalLayout_4->addLayout(horizontalLayout_4);
     window->setCentralWidget(centralWidget);
@@ -223,13 +226,13 @@
     label_2->setBuddy(comboBoxCategory);
     label_3->setBuddy(comboBoxSnippet);
 
-    menuBar = named(new QMenuBar(window), "menuBar");
+    PLACE(menuBar).hold(new QMenuBar(window));
     menuBar->setGeometry(QRect(0, 0, 632, 21));
     // Always drawn inside the window, also where a global menu exists.
     menuBar->setNativeMenuBar(false);
-    menuFile = named(new QMenu(menuBar), "menuFile");
-    menuSettings = named(new QMenu(menuBar), "menuSettings");
-    menuEdit = named(new QMenu(menuBar), "menuEdit");
+    PLACE(menuFile).hold(new QMenu(menuBar));
+    PLACE(menuSettings).hold(new QMenu(menuBar));
+    PLACE(menuEdit).hold(new QMenu(menuBar));
     window->setMenuBar(menuBar);
 
     menuBar->addAction(menuFile->menuAction());
